When the main face lacks a private-use character, the fallback takes the first other installed face that has any glyph for it. Unicode leaves the meaning of such characters to private agreement, so an icon font that the text never asked for can put an unrelated sign on the page. For these characters, the fallback should use only families that the font's family list names. Generic names such as serif do not count as naming one. Where no such face has the glyph, the nearest face should be the answer, so that the character shows as missing. Fallback for ordinary characters must stay as it is.

FindOther walks the candidates from GetOthers in order, skips those for which HasCharacter is false, loads the next one and returns it once FindGlyph confirms the glyph. Nothing in that loop looks at what kind of character is being asked for, or at which family the candidate belongs to. For a Hebrew letter that is right, because a letter means the same in every font. For a private-use character it is wrong.

Unicode assigns no meaning to U+E000 to U+F8FF, U+F0000 to U+FFFFD and U+100000 to U+10FFFD. One font may put a company sign at a code where another has an arrow, and both are correct by their own convention. Only the author of the text knows which convention applies, and the family list is where the author says so. A glyph from an unrelated font therefore looks like a successful fallback but shows the wrong thing, and the result also depends on what happens to be installed on the machine. The missing glyph of the nearest face is the more honest answer.

Take a font with the family list "DejaVu Serif, serif" and the character U+E0A0, and suppose that the main face lacks it while an unrelated installed icon font has it. With the present loop, HasCharacter is true for the icon font, the face loads, FindGlyph returns a number other than 0, and the icon face is returned. With the new condition, the only non-generic name is "DejaVu Serif", the icon font carries no such name, and it is skipped. If no other DejaVu Serif face has the character either, the loop ends and face is returned.

Now let the list be "DejaVu Serif, Some Icons", with the second family installed and holding U+E0A0. A blanket refusal to fall back for private-use characters would break this list, although its author asked for exactly that combination. So I keep the search and restrict it to candidates whose family is named. "Some Icons" passes the check, and its face is returned as today, unless another face of a named family that also has the character comes before it.

The names are already at hand in FindNearest, which splits the family list into wanted. I keep the non-generic ones in a new field, named, at that point. The loop that fills it has to run before the early return for an empty list or a generic first name, because "serif, Some Icons" leaves the function there and its second name still counts. Generic names are left out because they stand for a kind of font, so whatever face they resolve to is the system's choice and says nothing about private meanings.

An alternative is to split the family list again inside FindOther whenever a private-use character comes up. That would avoid the field, but it would repeat the work for each such character. The field is written only in FindNearest, as face and missingFamily are there, so it belongs above the mutex with the other members that the mutex does not guard.

For the comparison I use IsSameFamily, as the check for the missing family does, so that blanks and ASCII case matter no more here than there. A candidate can have several family names, and a match on any one of them is enough. The family check comes after HasCharacter, so names are compared only for candidates that claim to have the character. When named is empty, no candidate could pass, so FindOther returns face at once and does not ask GetOthers for a list that it would not use.

Some behaviour stays on purpose. FindFace still answers from the main face first when that face has the glyph, even if the main face only stands in for a missing family; the restriction concerns the search beyond it. Ordinary characters take the same path through the loop, since the new condition is false for them. The comment after the loop needs a new wording, because the nearest face is now also returned when a face has the glyph but may not be taken. The public description of FindFace speaks of the first face that has a glyph, so whether it should mention this exception still has to be checked.

The existing tests fit this. They expect FindFace(0x10FFFD) on "DejaVu Serif" to give the same face as GetFace(). That code is the last private-use one, and the new path can only lead to the main face more often. They also expect U+05D0 to come from another face, and since it lies outside all three ranges, that search is unaffected.

A new test should pin down both sides. With a font that has a known private-use glyph, a list that names a different family should give GetFace() for that character, and a list that names the font second should give a face with the glyph. A list with a generic name first and the icon family second is worth its own case, because it covers the early return in FindNearest. The ends of the ranges matter too: U+F8FF is private, whereas U+F900 is an ordinary ideograph and must still fall back to any installed face.

@@ -5,7 +5,8 @@
  * FindNearest, which loads the nearest candidate and falls back through the other candidates until
  * one loads. FindFace answers from the main face when that face has the glyph; otherwise it looks
  * in a per-selection map under its mutex and calls FindOther, which lists the other candidates
- * only when first needed. Faces are loaded once per file, index, slant and boldness.
+ * only when first needed. For a private-use character FindOther takes only faces of families that
+ * the font names. Faces are loaded once per file, index, slant and boldness.
  */
 #include <geometry/text/FontSelection.h>
 
@@ -57,6 +58,26 @@
     std::map<Key, Value> m_values;
 };
 
+/// Whether Unicode leaves the meaning of a character to private agreement, so that two fonts may
+/// show quite different things for it.
+constexpr bool IsPrivateUse(char32_t character) noexcept
+{
+    return (character >= 0xE000 && character <= 0xF8FF) ||
+           (character >= 0xF0000 && character <= 0xFFFFD) ||
+           (character >= 0x100000 && character <= 0x10FFFD);
+}
+
+/// Whether a candidate belongs to one of several families.
+bool IsOfFamilies(const FontCandidate& candidate, const std::vector<std::string>& families)
+{
+    // A candidate may have several names for its family; any of them will do.
+    return std::ranges::any_of(candidate.families, [&](const std::string& name) {
+        return std::ranges::any_of(families, [&](const std::string& family) {
+            return IsSameFamily(name, family);
+        });
+    });
+}
+
 /// The face of a candidate, or null when its file is damaged.
 Face LoadFace(const FontCandidate& candidate)
 {
@@ -86,6 +107,8 @@
     std::string language;
     Face face;
     Kernel::String missingFamily;
+    /// The families that the font asks for by name, without generic ones. Set by FindNearest.
+    std::vector<std::string> named;
     bool isAlone = false;
 
     std::mutex mutex; ///< of what follows
@@ -117,6 +140,11 @@
         face = LoadFace(nearest);
     }
     const std::vector<std::string> wanted = SplitFamilies(font.GetFamily());
+    // This comes before the return below, since a named family may follow a generic one.
+    for (const std::string& name : wanted) {
+        if (!IsGenericFamily(name))
+            named.push_back(name);
+    }
     // When no family is asked for, or the first one is generic such as serif, nothing is reported
     // as missing.
     if (wanted.empty() || IsGenericFamily(wanted.front()))
@@ -132,16 +160,23 @@
 
 Face FontSelection::Contents::FindOther(char32_t character)
 {
+    // What a private-use character means is up to the fonts that were asked for. Any other font
+    // would show some unrelated sign, so only families that the font names are searched for it.
+    const bool isPrivate = IsPrivateUse(character);
+    if (isPrivate && named.empty())
+        return face;
     // HasCharacter is asked before the face is loaded, and FindGlyph then confirms the glyph with
     // the loaded face.
     for (const FontCandidate& other : GetOthers()) {
         if (!other.HasCharacter(character))
             continue;
+        if (isPrivate && !IsOfFamilies(other, named))
+            continue;
         if (Face found = LoadFace(other); found && found->FindGlyph(character) != 0)
             return found;
     }
-    // When no other face has the glyph, the nearest face is returned, and FindFace stores that
-    // answer as well.
+    // When no other face that may be taken has the glyph, the nearest face is returned, and
+    // FindFace stores that answer as well.
     return face;
 }
 
